enumCellsPolygon and enumContourBandsPolygon of a grid each take an inside and an outside callback, but when a caller passes both, only the outside one is served and the inside one is silently ignored. A host that sorts cells or bands by side has to call twice. Serve both callbacks in one call: a cell whose sides lie partly within and partly beyond the polygon goes to each callback once, and a callback that returns false still ends the enumeration. Calls that pass a single callback, or none, must give what they give today.

Both enumerations accept two callback and data pairs, and the public VelkSurfaceGrid entry points offer the same two pairs to hosts. Inside, however, each function reduces them to one: wantOutside is true whenever outside is not null, and the callback and its data are then picked by that flag. The inside pair is therefore dropped as soon as an outside callback exists, and the return value gives no hint of it.

The cause sits one level lower, in enumCellsBySides. It takes a single wantOutside flag, keeps a single taken mark per cell, and passes clip.go one callback with null for the other side. VelkClip::go already accepts an inside and an outside callback together, each with its own user pointer, so the clipping can deliver both answers at once. Only the bookkeeping around it is limited to one side of the polygon.

The simplest alternative is to run enumCellsBySides twice, first for inside and then for outside. That visits every cell twice and clips the same cell sides twice. I prefer a single walk that holds two Context values, one per side of the polygon, each with its own taken and result. A Context whose callback is absent starts each cell as taken, so go receives null for it, just as it does now for the unwanted side. The onCell functor gets a second argument that says which side the report is for.

Take a unit cell with corners (0,0), (1,0), (1,1), (0,1) and a rectangular polygon from (0.5,-0.5) to (2.5,1.5), with both callbacks given. The bottom side has an outside piece from x = 0 to 0.5 and an inside piece from 0.5 to 1. Today only outside is called for this cell. With two contexts, inside and outside are each called once, both from that first side, and the loop then ends. The neighbouring cell from (1,0) to (2,1) lies wholly within the polygon: today such a call reports it to nobody, and afterwards it goes to inside once.

Stopping needs care, because one context may still be waiting when the other callback refuses. The loop over the cell sides therefore continues only while some context is not taken and both results are true. The value returned is still that of the last go call, as now. This relies on go returning false when a piece callback does, which the present code relies on too. With one callback, the loop condition reduces to the current one: it ends once that side is taken.

The cell is handed out by non-const reference, and now a report can come before all of its sides have been clipped. I read the four corner points before the first call to go, so that a callback that changes the cell value cannot move the sides that remain. The second callback still receives the same cell object, so a host that alters it in the first callback passes that alteration on. The order of the two calls for one cell follows the order in which the pieces arrive, and I would not promise callers any particular order.

In enumContourBandsPolygon, the request carries one callback and one data pointer. I set these two fields at the start of each report instead of once up front, and the bands, split and imp fields stay shared. A visible cell that goes to both sides has its bands produced twice, once for each callback. They remain whole and unclipped, since the test selects cells and not parts of them. The early return for a call without callbacks stays after the validity check, so an invalid polygon still gives false.

A test should pass both callbacks and compare each list of cells with the list from a call that passes that callback alone; they should match in content and order. It should also check that a crossed cell appears exactly once in each list, and that false from either callback makes the call return false with no further reports. The same comparison for the contour bands, with split on and off, covers the second function.

@@ -1,5 +1,6 @@
 // The polygon enumerations of a grid. Two techniques serve them: the cell-side test clips the four
-// sides of every cell against the polygon and takes the cell at the first piece on the wanted side;
+// sides of every cell against the polygon and takes the cell, once for each of the polygon's inside
+// and outside that is asked for, at the first piece there;
 // the classification of the boundaries splits the cells into those the outline crosses and those
 // filled on one side. Whole cells are reported, never clipped. All of them only read the grid.
 #include <cmath>
@@ -18,14 +19,16 @@
 constexpr Edge kEdgeOrder[4] = {VelkSurfaceGrid::kBottomEdge, VelkSurfaceGrid::kRightEdge, VelkSurfaceGrid::kTopEdge,
                                 VelkSurfaceGrid::kLeftEdge};
 
-// The cell-side test over every cell of the cell walk: a cell goes to onCell at the first piece of one
-// of its sides (corner 0 to 1, 1 to 2, 2 to 3, 3 to 0) on the wanted side; false as soon as onCell is.
+// The cell-side test over every cell of the cell walk: a cell goes to onCell(cell, outside) at the first
+// piece of one of its sides (corner 0 to 1, 1 to 2, 2 to 3, 3 to 0) inside the polygon and at the first
+// one outside it, each only when wanted; false as soon as onCell is.
 template <class F>
-bool enumCellsBySides(VelkSurfaceGridImp& grid, const VelkClip& clip, bool wantOutside, F& onCell)
+bool enumCellsBySides(VelkSurfaceGridImp& grid, const VelkClip& clip, bool wantInside, bool wantOutside, F& onCell)
 {
     struct Context {
         const VelkClip* clip;
-        bool wantOutside;
+        bool outside;
+        bool wanted;
         F* onCell;
         VelkClip::PieceCallback piece;
         Cell* cell = nullptr;
@@ -36,27 +39,29 @@
         auto& c = *static_cast<Context*>(user);
         if (c.taken) return c.result;
         c.taken = true;
-        c.result = (*c.onCell)(*c.cell);
+        c.result = (*c.onCell)(*c.cell, c.outside);
         return c.result;
     };
-    Context context{&clip, wantOutside, &onCell, piece};
+    Context contexts[2] = {{&clip, false, wantInside, &onCell, piece}, {&clip, true, wantOutside, &onCell, piece}};
     return grid.enumCells(
         [](Cell& cell, void* user) {
-            auto& c = *static_cast<Context*>(user);
-            c.cell = &cell;
-            c.taken = false;
-            c.result = true;
+            auto& in = static_cast<Context*>(user)[0];
+            auto& out = static_cast<Context*>(user)[1];
+            for (Context* c : {&in, &out}) {
+                c->cell = &cell;
+                c->taken = !c->wanted;
+                c->result = true;
+            }
+            // Read before any report: onCell may change the cell while sides are left to clip.
+            KoGePoint3d corners[4];
+            for (int k = 0; k < 4; ++k) VelkSurfaceGridImp::cornerPoint(cell, k, corners[k]);
             bool result = true;
-            for (int side = 0; side < 4 && !c.taken; ++side) {
-                KoGePoint3d from, to;
-                VelkSurfaceGridImp::cornerPoint(cell, side, from);
-                VelkSurfaceGridImp::cornerPoint(cell, (side + 1) % 4, to);
-                result = c.wantOutside ? c.clip->go(from, to, nullptr, nullptr, c.piece, &c)
-                                       : c.clip->go(from, to, c.piece, &c, nullptr, nullptr);
-            }
+            for (int side = 0; side < 4 && !(in.taken && out.taken) && in.result && out.result; ++side)
+                result = in.clip->go(corners[side], corners[(side + 1) % 4], in.taken ? nullptr : in.piece, &in,
+                                     out.taken ? nullptr : out.piece, &out);
             return result;
         },
-        &context);
+        contexts);
 }
 
 // A cell's triangles, each as three points, to the caller; false when the callback is, or when the
@@ -92,12 +97,11 @@
     // Sides along the border count on the side of the polygon's inside, so a cell lying against the
     // border from outside is not taken as inside.
     clip.setAllowCoincidentLines(false);
-    const bool wantOutside = outside != nullptr;
-    const VelkSurfaceGrid::CellCallback callback = wantOutside ? outside : inside;
-    void* data = wantOutside ? outsideData : insideData;
-    if (!callback) return true;
-    auto onCell = [&](Cell& cell) { return callback(cell, data); };
-    return enumCellsBySides(*this, clip, wantOutside, onCell);
+    if (!inside && !outside) return true;
+    auto onCell = [&](Cell& cell, bool onOutside) {
+        return onOutside ? outside(cell, outsideData) : inside(cell, insideData);
+    };
+    return enumCellsBySides(*this, clip, inside != nullptr, outside != nullptr, onCell);
 }
 
 bool VelkSurfaceGridImp::enumContourBandsPolygon(const KoArray<KoGePoint3d>& polygon,
@@ -107,16 +111,15 @@
 {
     const VelkClip clip(polygon, false);
     if (!clip.isValid()) return false;
-    const bool wantOutside = outside != nullptr;
+    if (!inside && !outside) return true;
     VelkSurfaceImpEnumContourBandsData request;
-    request.callback = wantOutside ? outside : inside;
-    request.data = wantOutside ? outsideData : insideData;
     request.bands = &bands;
     request.split = split;
     request.imp = this;
-    if (!request.callback) return true;
     KoArray<KoGePoint3d> corners;
-    auto onCell = [&](Cell& cell) {
+    auto onCell = [&](Cell& cell, bool onOutside) {
+        request.callback = onOutside ? outside : inside;
+        request.data = onOutside ? outsideData : insideData;
         if (!cell.isVisible()) return true;
         VelkSurfaceGridCellTriangles triangles;
         if (cellTriangles(cell, triangles) <= 0) return false; // a visible cell without triangles
@@ -131,7 +134,7 @@
         }
         return true;
     };
-    return enumCellsBySides(*this, clip, wantOutside, onCell);
+    return enumCellsBySides(*this, clip, inside != nullptr, outside != nullptr, onCell);
 }
 
 bool VelkSurfaceGridImp::enumTrianglesPolygon(const KoArray<KoGePoint3d>& polygon,
